The spreadsheet tests do not pin down several promises that Sheet::PenulisXlsx makes to code that writes row by row. A writer dropped before selesai() must leave an existing file of that name untouched and no other file in the folder. The same must hold once a row has failed, and later good rows and selesai() must then fail too. Rows handed over as UTF-8 views with a count also need a check on cell lengths, the count and empty cells. Please add tests for these, because a regression could cost a user an earlier export.

Sheet::PenulisXlsx can be used in two ways. A caller can go through tulisXlsx, which takes the whole table at once, or drive the class directly with tambahBaris and selesai(). The header makes specific promises for the direct use: the file is written beside its target and put in place by selesai(), a writer dropped before that leaves nothing behind, and an older file of the same name stays as it was. The class also has a tambahBaris overload that takes a pointer to QByteArrayView cells and a count.

The test failedWriteLeavesOldFile protects the old file when a tulisXlsx call fails. That is a different path from a caller that simply lets the writer go out of scope, for instance by returning early from its own loop. In that situation only the destructor can clean up, and no return value tells anyone that it did not. So I want a test that drops the writer itself and then looks at the folder.

The second case in that test is a writer that has already failed. The header says tambahBaris is false once anything failed, so a good row after a bad one must be refused as well. If a later row were accepted and selesai() then succeeded, the user's older file would be replaced by one that lacks a row. I check the bad row, a good row after it, selesai() and the text in galat(), then let the writer go and compare the folder again.

I write 1500 ordinary rows before either ending. The header says the column widths are estimated from the first rows of data and must stand in the file before the cells, so the earliest rows are probably held back before any cell is written. With only one or two rows, a dropped writer might have put very little on disk, and the test would say little about cleaning up. The 40000-character cell then comes as row 1501 and must make tambahBaris return false directly, since it is over the format's limit of 32767 characters per cell.

Both endings finish with the same two comparisons, so one loop over false and true covers them. Inside it the writer has its own block, because the comparisons only mean something after the destructor has run. The first comparison is the content of ekspor.xlsx against the bytes saved beforehand. The second is the folder listing with hidden files included, which must be exactly ekspor.xlsx, so a temporary file left beside the target is caught too.

Reading a file's bytes is now done by a lambda inside failedWriteLeavesOldFile, and that lambda ignores the result of open. If the file cannot be opened, lama is an empty array and the test carries on with it. A second copy of that lambda would be awkward, so I move the reading into a small helper, isiBerkas, which returns an empty array when the open fails. Both tests then verify that lama is not empty, so a missing first file stops the test where the problem is. For a readable file the saved bytes are the same as before.

The overload with views needs its own test, because a QStringList row does not let a test choose the length of a raw byte view or pass a separate count. A QByteArrayView is a pointer and a length, with no promise of a terminating NUL. I therefore take the two codes from one buffer holding S001S002. The first four bytes must come back as S001. An implementation that ignored the length and read on to the NUL would give S001S002 there, and the comparison would fail.

The count matters in the same way. The last row's array has three views, S002, =1+1 and "tidak ikut", but I pass 2. The row must read back as S002, =1+1 and an empty string, since the reader makes every row as wide as the widest one, which is three columns here. If the third text showed up, the writer would have gone past what it was given. The first data row carries Śliwka ñ <&>, so the bytes have to be taken as UTF-8 and the XML characters escaped.

Empty cells follow a rule that reading back cannot show, because a missing cell and an empty cell both give an empty string. The header says an empty cell is left out, except in a column-name row, where it is still written for its look. So I inspect the sheet XML through bagianZip: B1 must be present and B2 absent. I match only the start of the cell element and leave the remaining attributes alone, as the header does not say how an empty name cell is written out.

Nothing in the program has to change, since these checks follow from what Spreadsheet.h already states. Neither new test touches Workbook, so the workbook left open between slots is not affected by where they run. I place the dropped-writer test straight after failedWriteLeavesOldFile, as they share a subject, and the view test at the end beside the one for streamed rows.

@@ -29,6 +29,13 @@
     QuaZipFile f(&zip);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// Returns all bytes of a file, or an empty array when it can't be opened.
+QByteArray isiBerkas(const QString& path) {
+    QFile x(path);
+    if (!x.open(QIODevice::ReadOnly)) return {};
+    return x.readAll();
 }
 
 // A minimal .xlsx assembled from hand-written parts, for the reader's corner cases.
@@ -91,6 +98,7 @@
     void roundTrip();
     void writtenFileIsPlainTextCells();
     void failedWriteLeavesOldFile();
+    void droppedWriterLeavesOldFile();
     void fixtures_data();
     void fixtures();
     void formatByContent();
@@ -102,6 +110,7 @@
     void workbookParsedOnce();
     void entriesReadableByEveryone();
     void streamedRowsAndHeaderBlock();
+    void rowsFromUtf8Views();
 };
 
 void TestSpreadsheet::roundTrip() {
@@ -183,7 +192,8 @@
     QVERIFY(Sheet::tulisXlsx(path, "Sheet1", {"Kode"}, {{"LAMA"}}));
     // Keeps the bytes of the first good file so each later failed write can be compared against
     // them.
-    const QByteArray lama = [&] { QFile x(path); x.open(QIODevice::ReadOnly); return x.readAll(); }();
+    const QByteArray lama = isiBerkas(path);
+    QVERIFY(!lama.isEmpty());
 
     // A cell too long for the format fails the whole write.
     QString galat;
@@ -215,6 +225,33 @@
     // A folder that doesn't exist must fail and fill galat, even with no rows to write.
     QVERIFY(!Sheet::tulisXlsx(f.path("tidak/ada/ekspor.xlsx"), "Sheet1", {"Kode"}, {}, &galat));
     QVERIFY(!galat.isEmpty());
+}
+
+// A writer that goes away without a successful selesai leaves the older file as it was and no
+// file of its own, whether the caller just dropped it or a row had failed.
+void TestSpreadsheet::droppedWriterLeavesOldFile() {
+    Fixture f(false);
+    const QString path = f.path("ekspor.xlsx");
+    QVERIFY(Sheet::tulisXlsx(path, "Sheet1", {"Kode"}, {{"LAMA"}}));
+    const QByteArray lama = isiBerkas(path);
+    QVERIFY(!lama.isEmpty());
+
+    for (const bool gagal : {false, true}) {
+        {
+            Sheet::PenulisXlsx w(path, "Sheet1");
+            // Enough rows that the later ones stream into the file.
+            for (int i = 0; i < 1500; ++i) QVERIFY(w.tambahBaris(QStringList{"BARU"}));
+            if (gagal) {
+                // Over the format's limit of 32767 characters in a cell.
+                QVERIFY(!w.tambahBaris(QStringList{QString(40000, 'x')}));
+                QVERIFY(!w.tambahBaris(QStringList{"BARU"}));  // a good row doesn't mend it
+                QVERIFY(!w.selesai());
+                QVERIFY(!w.galat().isEmpty());
+            }
+        }
+        QCOMPARE(isiBerkas(path), lama);
+        QCOMPARE(QDir(f.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"ekspor.xlsx"});
+    }
 }
 
 // Both fixture files hold the same workbook, so each row runs the same expectations.
@@ -495,5 +532,35 @@
     QVERIFY(sheet.contains("<c r=\"A3\" s=\"1\" t=\"inlineStr\">"));  // the names row is styled
 }
 
+// Rows given as UTF-8 views: the length of each view and the count of cells are what counts.
+void TestSpreadsheet::rowsFromUtf8Views() {
+    Fixture f(false);
+    const QString path = f.path("bita.xlsx");
+    // Both codes are cut from one buffer, so the first one has no NUL after it.
+    const QByteArray penyangga = "S001S002";
+    const QByteArrayView kode(penyangga);
+    const QByteArrayView nama[] = {"Kode", "", "Catatan"};
+    const QByteArrayView satu[] = {kode.first(4), "", "Śliwka ñ <&>"};
+    const QByteArrayView dua[] = {kode.last(4), "=1+1", "tidak ikut"};
+    {
+        Sheet::PenulisXlsx w(path, "Sheet1");
+        QVERIFY(w.tambahBaris(nama, 3, Sheet::PenulisXlsx::Jenis::NamaKolom));
+        QVERIFY(w.tambahBaris(satu, 3));
+        QVERIFY(w.tambahBaris(dua, 2));  // the third view is beyond the count
+        QVERIFY2(w.selesai(), qPrintable(w.galat()));
+    }
+    Sheet::Tabel t;
+    QString galat;
+    QVERIFY2(Sheet::bacaSheet(path, "Sheet1", &t, &galat), qPrintable(galat));
+    QCOMPARE(t.header, QStringList({"Kode", "", "Catatan"}));
+    QCOMPARE(t.baris.size(), 2);
+    QCOMPARE(t.baris[0], QStringList({"S001", "", "Śliwka ñ <&>"}));
+    QCOMPARE(t.baris[1], QStringList({"S002", "=1+1", ""}));
+    // An empty column name is still a cell, for its look; an empty data cell is left out.
+    const QByteArray sheet = bagianZip(path, "xl/worksheets/sheet1.xml");
+    QVERIFY(sheet.contains("<c r=\"B1\""));
+    QVERIFY(!sheet.contains("<c r=\"B2\""));
+}
+
 QTEST_MAIN(TestSpreadsheet)
 #include "tst_spreadsheet.moc"
